The start-up test checks only two of the assets fields that start-up fills with sounds, meMarioSound and outroSound. Two other fields could swap handles, so that the game plays the wrong effect, and the test would still pass. Cover the remaining start-up sound fields as well.

The sound assertions near the end of the test look at assets.meMarioSound, assets.outroSound, introMusic and assets.level1Sound. The other sound fields of assets, from marioHurtSound to explosion2Sound, get their handles at start-up too, and nothing compares them with a value. The order of the loaded files is a separate matter from which field receives which handle. A mix-up between fields can therefore leave the sound table correct and still make the game play the wrong effect.

Take explosionSound and explosion2Sound. The files "explosion" and "explosion2" are at indexes 18 and 19 of kSounds, so the fields should hold 18 and 19. If they held 19 and 18 instead, the present assertions would still pass, because none of them reads either field. With the new loop, handle 18 reads 19 from explosionSound and fails with "explosion" in its message, and handle 19 fails in the same way with "explosion2".

I could write one EXPECT_EQ with a literal per field, as the neighbouring lines do, but that means eighteen more numbers to keep in step with kSounds by hand. A table of pointers to members in handle order lets the index serve as the expected value, and kSounds supplies the file name for the message. The order follows assets.h, which declares these fields in load order and names each after its file. The existing assertions for handles 1 and 2 stay, and the table agrees with them.

The table stops at handle 19. "intro" and "level1" at 20 and 21 already have their own assertions, and "intro" is checked through introMusic, which is not a member of Assets. I also want the size of the table plus those two to equal the size of kSounds. A sound added to the file list then needs its field here too, and the loop cannot index past the end of kSounds. The expected handles hold only if the asset tables fill each field from the file it is named after, as assets.h says they do.

@@ -35,6 +35,17 @@
     "handgunshoot", "noammo",       "weaponpickup", "healthpickup", "speeduppickup", "itemspawn",
     "ricochet",     "mariocollide", "fireBall",     "arrowcolide",  "blemphurt2",    "blempdie",
     "explosion",    "explosion2",   "intro",        "level1"};
+
+// The sound fields of assets that start-up fills, in handle order: each belongs to the file at
+// the same index of kSounds. The last two files, "intro" and "level1", are checked on their own.
+const std::vector<int Assets::*> kSoundFields = {
+    &Assets::marioHurtSound,    &Assets::meMarioSound,       &Assets::outroSound,
+    &Assets::b1Sound,           &Assets::rocketShootSound,   &Assets::swingSound,
+    &Assets::handgunShootSound, &Assets::noAmmoSound,        &Assets::weaponPickupSound,
+    &Assets::healthPickupSound, &Assets::speedupPickupSound, &Assets::itemSpawnSound,
+    &Assets::ricochetSound,     &Assets::marioCollideSound,  &Assets::fireBallSound,
+    &Assets::arrowColideSound,  &Assets::blempHurt2Sound,    &Assets::blempDieSound,
+    &Assets::explosionSound,    &Assets::explosion2Sound};
 
 // Blank lines are dropped, so logLines().back() is the last line with text.
 std::vector<std::string> logLines() {
@@ -111,6 +122,10 @@
     EXPECT_EQ(gui.digitFont, 35);
     EXPECT_EQ(assets.meMarioSound, 1);
     EXPECT_EQ(assets.outroSound, 2);
+    // Every sound has its field in kSoundFields, but for "intro" and "level1" below.
+    ASSERT_EQ(kSoundFields.size() + 2, kSounds.size());
+    for (int handle = 0; handle < static_cast<int>(kSoundFields.size()); ++handle)
+        EXPECT_EQ(assets.*kSoundFields[handle], handle) << kSounds[handle];
     // 20 is "intro" in kSounds.
     EXPECT_EQ(introMusic, 20);
     EXPECT_EQ(assets.level1Sound, 21);
